A node label line of a model file takes only one range. In "NODELABELS 1-3: 10, 7-9: 20" everything after the label 10 is ignored without a message, so nodes 7 to 9 lose their labels. Such a line should accept several ranges separated by commas. A comma that no valid range follows should make the line invalid, with the existing fatal message and none of the line's labels taken.

parse_model_node_labels skips the first word, reads one "first - last : label" group and stops there. Whatever follows the label is never looked at, so a second range after a comma vanishes and the caller gets a map that looks complete. Losing labels this way is worse than refusing the line, because nothing tells the user that some nodes went unnamed. A comma is the natural separator here, since it cannot be part of a range.

I move the reading and bounds check of one range into a helper, scan_label_range, and call it in a loop that goes on as long as scan_char finds a comma. The bounds keep their meaning: no negative value, no value past MAX_NODE_LABEL, and no range whose last label would pass MAX_NODE_LABEL. The simpler alternative is to fill the map as each range is read. I prefer to collect the ranges in a std::vector and fill the map afterwards. The map may be created inside this function, and error() can throw FatalError in test harnesses. Filling early could therefore leak a new map, or leave a caller's map with half of a refused line in it.

Take "NODELABELS 1-3: 10, 7-9: 20" with a null map. The present lines set slots 10, 11 and 12 to nodes 1, 2 and 3, and slots 20 to 22 stay LABEL_WITHOUT_NODE. With the new lines those first three slots are the same, and slots 20, 21 and 22 hold nodes 7, 8 and 9. Now take "NODELABELS 1-3: 10, 7-9". Today it is accepted as if the text ended after 10. In the new form the second range has no label, so ok becomes false and the line ends in the "invalid node label line" error before the map is created or touched. A trailing comma is refused for the same reason. That is stricter than today, but a dangling comma most likely means that a range is missing.

Ranges are applied from left to right, and a slot is still written only while it holds LABEL_WITHOUT_NODE. The first node given a label therefore keeps it, both within one line and across lines. The early return for first > last can go. The inner loop runs zero times for a reversed range, and returning there would wrongly skip the ranges that come after it. Text after a label that does not start with a comma is left unread as before, so a line with one range and no comma gives the same result as now.

A test should pin down the two-range line above, with blanks around the comma as well. It should also cover a label repeated within one line, and a reversed range followed by a good one. For the refused lines it should check that a map passed in is unchanged after the FatalError, with the fault in the second range: a missing label, a value past MAX_NODE_LABEL and a trailing comma.

@@ -41,18 +41,34 @@
     return true;
 }
 
+// One range of a label line: nodes first..last get the labels from label on.
+struct NodeLabelRange {
+    long first, last, label;
+};
+
+// Reads "first - last : label" with optional white space. Returns false when no such range
+// stands there or its values are negative or absurd (they name no node or slot).
+static bool scan_label_range(const char *&p, NodeLabelRange *r) {
+    if (!(scan_number(p, &r->first) && scan_char(p, '-') && scan_number(p, &r->last) &&
+          scan_char(p, ':') && scan_number(p, &r->label)))
+        return false;
+    if (r->first < 0 || r->last < 0 || r->label < 0) return false;
+    if (r->first > MAX_NODE_LABEL || r->last > MAX_NODE_LABEL) return false;
+    return r->label <= MAX_NODE_LABEL && r->label + (r->last - r->first) <= MAX_NODE_LABEL;
+}
+
 NodeLabelMap *parse_model_node_labels(NodeLabelMap *map, const char *filename, const char *line) {
-    // The line: a first word, then "first - last : label" with optional white space.
+    // The line: a first word, then one or more ranges separated by commas. All of them are read
+    // before the map is touched.
     const char *p = skip_blanks(line);
     while (*p && !is_space(static_cast<unsigned char>(*p))) p++;
-    long first = 0, last = 0, label = 0;
-    bool ok = scan_number(p, &first) && scan_char(p, '-') && scan_number(p, &last) &&
-              scan_char(p, ':') && scan_number(p, &label);
-    // Negative or absurd values name no node or slot.
-    if (ok &&
-        (first < 0 || last < 0 || label < 0 || first > MAX_NODE_LABEL || last > MAX_NODE_LABEL ||
-         label > MAX_NODE_LABEL || (last > first && label + (last - first) > MAX_NODE_LABEL)))
-        ok = false;
+    std::vector<NodeLabelRange> ranges;
+    bool ok;
+    do {
+        NodeLabelRange r = {0, 0, 0};
+        ok = scan_label_range(p, &r);
+        ranges.push_back(r);
+    } while (ok && scan_char(p, ','));
     if (!ok)
         error("%s: invalid node label line:\n%s", shown_text(filename).c_str(),
               shown_line(line).c_str());
@@ -62,14 +78,14 @@
         map->size = LABEL_MAP_START;
         map->slots.assign(LABEL_MAP_START, LABEL_WITHOUT_NODE);
     }
-    if (first > last) return map;
-    for (long node = first, lab = label; node <= last; node++, lab++) {
-        if (lab >= map->size) {
-            map->size = static_cast<int>(2 * lab + 4);
-            map->slots.resize(map->size, LABEL_WITHOUT_NODE);
-        }
-        if (map->slots[lab] == LABEL_WITHOUT_NODE) map->slots[lab] = static_cast<int>(node);
-    }
+    for (const NodeLabelRange &r : ranges)
+        for (long node = r.first, lab = r.label; node <= r.last; node++, lab++) {
+            if (lab >= map->size) {
+                map->size = static_cast<int>(2 * lab + 4);
+                map->slots.resize(map->size, LABEL_WITHOUT_NODE);
+            }
+            if (map->slots[lab] == LABEL_WITHOUT_NODE) map->slots[lab] = static_cast<int>(node);
+        }
     return map;
 }
 
